A streamed A3D sound gives up as soon as A3D refuses an output of the requested length, even though a smaller one might be accepted. Music or speech then stays silent when a shorter buffer could have carried it. When A3D refuses the output, StartStreaming should settle for a shorter ring: no less than a quarter of the requested seconds, and never under half a second for sources refilled through Idle or an eighth of a second for those with their own thread. If those are refused too, the caller should still get the A3D error, with nothing left behind.

StartStreaming makes exactly one attempt at an output. It lays the ring out for `_seconds`, passes `ring_.Bytes()` to CreateSource, and on any exception calls StopStreaming and rethrows. The length requested by the caller is therefore all or nothing, although it is really a preference about how much sound to keep ahead of playback. A shorter ring plays the same sound and only has to be refilled more often.

A refused output can depend on its size. The A3D source interface allocates its wave data by a byte count, in AllocateWaveData, so a large request can fail where a smaller one succeeds. I expect CreateSource to report such a refusal as `a3d_error_c`, the back end's exception for a system or source that A3D refused. That still has to be checked in the base class, because it decides which failures qualify for another attempt.

The natural place for the fallback is StartStreaming itself. It knows the requested seconds, it owns the layout, and it runs before any worker exists. Callers of the stream factories pass a length and get a source back, so asking each of them to repeat the call with smaller numbers would spread knowledge about A3D through code that should not have it. Shrinking only the byte count given to CreateSource would be wrong as well, because the segment offsets and the refills come from the ring's layout. The ring has to be laid out again for each attempt.

I halve the length rather than subtract a fixed step, since halving reaches a much smaller request quickly whatever the starting length. Two halvings are enough, so the last attempt covers a quarter of the requested time. An open-ended loop would be worse: a device that refuses every source would be asked many times, and a very long request could end up as a ring far from what the caller wanted.

There also has to be a lower bound in seconds, and it should depend on who does the refilling. A worker thread wakes up on its own, so an eighth of a second is a reasonable minimum. Without a worker the refilling waits for calls to Idle, which come from the game's own update code, and a single slow frame can outlast a tiny ring. For those sources I stop at half a second, because a stream that stutters constantly is not better than a reported failure.

Take a request of 2 seconds without its own thread, on a device that accepts at most 1 second. Today CreateSource throws on the 2-second ring, StopStreaming runs and the exception reaches the caller. With the fallback the 2-second ring is refused, the next length is 1 second, CreateSource succeeds, and the function goes on to register its events on the shorter ring. If the 1-second ring were refused as well, 0.5 would be tried, since it is exactly at the minimum and the comparison is `>=`. After that the halving limit ends the attempts.

A short request shows the other bound. For 0.75 seconds refilled through Idle, half is 0.375, which is under 0.5, so the first refusal is final and the result is the same as today. The same 0.75 seconds with a worker may go to 0.375 and then 0.1875 before giving up. A request that already lies below the minimum is still tried once at its own length, because the minimum applies only to the replacements. A zero, negative or NaN length never passes the `>=` test, so it gets no second attempt either.

Only `a3d_error_c` leads to another attempt. Any other exception keeps the present handling: clean up and rethrow at once. Between attempts I call StopStreaming, which is already the cleanup after a failed CreateSource, so each new layout starts from the same state as the first one. On the last refusal the `throw;` inside the handler passes on the exception that A3D's refusal produced, so callers that handle a failed start today need no change.

The events and the worker stay outside the loop. They are set up once an output exists, and a shorter ring gives no reason to expect that a refused event or a thread that fails to start would then succeed. Those failures still end in StopStreaming and a new `a3d_error_c`. Nothing in the event setup needs adjusting, because its loop uses `ring_.Segments()` from the layout that is current at that point.

One consequence is visible to callers: a source may run with less sound in reserve than requested, so an Idle-driven source has to be served more often. I document this beside Idle, and I bring the description at the top of the file and the comment on StopStreaming in line with the repeated attempts. I would not report the reduced length through a new accessor, since that would need a declaration elsewhere and no caller has a use for it yet.

Layout may well round lengths or enforce a minimum of its own. In that case two attempts could ask for the same number of bytes. That costs at most two redundant requests on a path that is already failing, so I leave it alone rather than compare sizes between attempts.

A test should pin down both ends. With the existing switch that makes NewSource fail, starting a stream must still end in the A3D error and leave no output behind, with and without its own thread. A server that refuses allocations above a chosen size would cover the new success case: a 2-second request should start on the 1-second ring, and play past the end of that ring without repeating old data. An Idle-driven request of 0.75 seconds should be attempted exactly once.

@@ -2,7 +2,9 @@
  * Keeps an A3D output playing from a ring of equal segments while a decoder refills the ones
  * already played. StartStreaming lays out the ring, creates the output, ties an event to the end
  * of each segment and starts a worker if the flags ask for one; otherwise refilling depends on
- * calls to Idle. StopStreaming undoes this and also serves as the cleanup on failure.
+ * calls to Idle. When A3D refuses an output of the length asked for, StartStreaming tries shorter
+ * rings within fixed limits before it gives up. StopStreaming undoes all this and also serves as
+ * the cleanup after a refused output and on failure.
  */
 #include "audio/a3d/a3d_streamed_source.h"
 
@@ -10,6 +12,30 @@
 
 #include "audio/a3d/a3d_error.h"
 #include "audio/wave.h"
+
+namespace {
+
+// A refused ring is halved at most this often, so the last one tried covers a quarter of the
+// seconds asked for: a request of 2 goes through 2, 1 and 0.5.
+constexpr int32_t k_max_ring_halvings = 2;
+
+// The fewest seconds a ring may have when it replaces a refused one. A worker wakes by itself and
+// manages with little; calls to Idle come with the frames, and one slow frame must not outlast the
+// ring. A request that is shorter from the start is still tried as it is.
+constexpr float k_shortest_worker_ring = 0.125f;
+constexpr float k_shortest_idle_ring = 0.5f;
+
+// The seconds to try after a ring of _refused seconds, itself the result of _halvings halvings, was
+// refused; 0 when no shorter ring may take its place.
+float ShorterRingSeconds(float _refused, int32_t _halvings, bool _own_thread) {
+  if (_halvings >= k_max_ring_halvings) return 0.0f;
+  const float shortest = _own_thread ? k_shortest_worker_ring : k_shortest_idle_ring;
+  const float half = _refused * 0.5f;
+  // False for a NaN too, which ends the attempts.
+  return half >= shortest ? half : 0.0f;
+}
+
+}  // namespace
 
 a3d_streamed_source_c::a3d_streamed_source_c(a3d_sound_system_c* _system, const char* _name, uint32_t _flags)
     : sound_source_c(_system, _flags),
@@ -21,15 +47,27 @@
 
 a3d_streamed_source_c::~a3d_streamed_source_c() { StopStreaming(); }
 
+// _seconds is the length wanted; the ring is shorter when A3D accepts an output only at a reduced
+// length. Throws the error of the last attempt when every length tried is refused.
 void a3d_streamed_source_c::StartStreaming(float _seconds) {
   StopStreaming();
   const bool own_thread = (GetFlags() & k_source_own_thread) != 0;
-  ring_.Layout(_seconds, own_thread, GetChannels(), GetFrequency(), GetBits());
-  try {
-    CreateSource(MakeWaveFormat(GetChannels(), uint32_t(GetFrequency()), GetBits()), ring_.Bytes());
-  } catch (...) {
-    StopStreaming();
-    throw;
+  float seconds = _seconds;
+  for (int32_t halvings = 0;; ++halvings) {
+    // Laid out anew each time: the segment offsets and the refills must fit the output's real size.
+    ring_.Layout(seconds, own_thread, GetChannels(), GetFrequency(), GetBits());
+    try {
+      CreateSource(MakeWaveFormat(GetChannels(), uint32_t(GetFrequency()), GetBits()), ring_.Bytes());
+      break;
+    } catch (const a3d_error_c&) {
+      StopStreaming();
+      seconds = ShorterRingSeconds(seconds, halvings, own_thread);
+      if (seconds <= 0.0f) throw;
+    } catch (...) {
+      // Not a refusal by A3D, so a shorter ring is no answer to it.
+      StopStreaming();
+      throw;
+    }
   }
   bool registered = true;
   for (int32_t i = 0; i < ring_.Segments() && registered; ++i) {
@@ -38,13 +76,15 @@
     // segments the offsets are 1, 2, 3 and 0 segment sizes, the last wrapping to the start.
     registered = SetSegmentEvent(uint32_t((i + 1) % ring_.Segments()) * ring_.SegmentSize(), events_.back());
   }
+  // No shorter ring is tried here: events and the worker do not depend on the size of the output.
   if (!registered || (own_thread && !ring_.StartWorker(this, true))) {
     StopStreaming();
     throw a3d_error_c();
   }
 }
 
-// Can run repeatedly on one object, from StartStreaming and from more than one destructor;
+// Can run repeatedly on one object, from StartStreaming (first of all, after each refused output
+// and on failure) and from more than one destructor;
 // clearing events_ keeps a handle from being closed twice. The worker ends first because it uses
 // the output and the events.
 void a3d_streamed_source_c::StopStreaming() {
@@ -110,6 +150,9 @@
   return ring_.Stop([this] { return a3d_sound_source_c::Stop(); });
 }
 
+// Without a worker these calls must come more often than the ring runs out, and the ring can be
+// shorter than the seconds given to StartStreaming: down to a quarter of them, though a reduced
+// ring keeps at least k_shortest_idle_ring seconds.
 bool a3d_streamed_source_c::Idle() {
   return ring_.Idle([this] { return Refill(); });
 }
